`FakeHost::clear_hooks()` can return while another thread is still inside a hook of that host. A test helper whose hook captures `this` may then clear the hooks, go away, and leave that hook working on a destroyed object. When `clear_hooks()` returns, hooks running on other threads should normally have finished, so that what they captured can be released safely. Calling it from inside a hook must not make it wait for itself. A hook that never finishes may delay it by about a second, but must not hang the test run.

The dispatcher copies the hook out of `hooks` while it holds `mutex`, then runs that copy after the lock is released. `clear_hooks()` takes the same `mutex` and empties the map, which only affects calls that have not looked up their hook yet. A call that already holds its copy carries on, and the comment beside the lookup says so. The caller of `clear_hooks()` has no means of learning when that call is done.

This matters because hooks capture things. The controller script installs a hook for `FHD_SendSysEx` that captures `this`, and it also calls `clear_hooks()`, probably as part of its teardown. If the plug-in sends SysEx from its own thread at that moment, the hook can run on after the captured object is gone. The result would be a rare crash or a corrupted check that looks like a plug-in fault, which is the worst kind of failure for a test host to produce.

Holding `mutex` while the hook runs would close the gap, but it is the wrong cure. Hooks may call back into the plug-in or the host, and a nested dispatcher call on the same thread would then block on a mutex that is not recursive. So hooks keep running outside the lock. What is missing is a record of which calls have taken a hook and not yet finished with it, and a wait on that record in `clear_hooks()`.

I keep the record local to this source file, as a list of host and thread pairs with its own mutex and condition variable, so the class declaration stays as it is. An entry is made by a small scope object while the dispatcher still holds `mutex`, in the same step that copies the hook. That ordering is essential: once `clear_hooks()` has emptied the map, any call that got a hook is already in the list, and any later call finds no hook. The scope object is declared before the local `hook`, so it is destroyed after it, and the copied captures are gone before the entry disappears.

Two cases could turn the wait into a deadlock. The first is a hook that itself calls `clear_hooks()`: its own entry is in the list and cannot go away until it returns. The wait therefore skips entries of the calling thread. The second is a hook that never finishes normally. The bridge test host installs hooks that call `raise_host_fault`, and if the fault is caught by a jump out of the call, destructors may not run and the entry stays. A hook may also be blocked on something the clearing thread holds. A limit of one second covers both, after which `clear_hooks()` returns just as it does now.

Take a hook for id 41 that needs 50 ms, with another thread calling `clear_hooks()` 10 ms after it starts. At present the call returns at once, with about 40 ms of the hook still to run against its captures. With the wait it returns after roughly those 40 ms, when the hook and its copy are finished. If the same hook calls `clear_hooks()` itself and no other thread is in a hook of this host, it returns immediately both before and after.

The return value of a dispatcher call does not change: it is still the hook's result, or the stored one when there is no hook. Entries name their host, so clearing one `FakeHost` does not wait for hooks of another. The difference a caller can notice is that `clear_hooks()` may now block for a while. The comment about calls already past the lookup becomes misleading, so it has to describe the new arrangement.

A test should hold a hook open on a second thread, call `clear_hooks()`, and check that a flag set at the end of the hook is true once it returns. A second case should clear from inside a hook and finish well under the limit. A third should keep a hook blocked beyond one second and check that `clear_hooks()` still comes back.

@@ -6,14 +6,49 @@
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace velarion::test_host {
 
 namespace {
 
 constexpr std::int32_t kMaxRecordedNotes = 1'000'000;
+
+// The longest clear_hooks() waits for running hooks. A hook that is blocked, or that a fault
+// tore out of its call, may never leave the list below.
+constexpr std::chrono::seconds kHookWaitLimit{1};
+
+// The calls that hold a hook, as host and thread; a nested call has an entry of its own.
+using RunningHook = std::pair<const FakeHost*, std::thread::id>;
+std::mutex running_mutex;
+std::condition_variable running_changed;
+std::vector<RunningHook> running_hooks;
+
+// Keeps the current thread's call in `running_hooks` for as long as it lives.
+class HookScope {
+ public:
+  explicit HookScope(const FakeHost* host) : entry(host, std::this_thread::get_id()) {
+    std::lock_guard lock(running_mutex);
+    running_hooks.push_back(entry);
+  }
+  ~HookScope() {
+    {
+      std::lock_guard lock(running_mutex);
+      running_hooks.erase(std::find(running_hooks.begin(), running_hooks.end(), entry));
+    }
+    running_changed.notify_all();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  RunningHook entry;
+};
 
 std::vector<std::uint8_t> copy_payload(std::intptr_t id, std::intptr_t value) {
   if (value == 0) return {};
@@ -61,13 +96,19 @@
 
 std::intptr_t FakeHost::dispatcher(TPluginTag sender, std::intptr_t id, std::intptr_t index, std::intptr_t value) {
   DispatchCall call{sender, id, index, value, copy_payload(id, value)};
+  // Declared before the hook, so that the copied hook is destroyed before the call leaves the list.
+  std::optional<HookScope> running;
   Hook hook;
   std::intptr_t result = 0;
   {
     std::lock_guard lock(mutex);
     log.push_back(call);
-    // The hook is copied, so clear_hooks() does not stop a call already past this point.
-    if (auto it = hooks.find(id); it != hooks.end()) hook = it->second;
+    // The hook is copied and its call listed under one lock: clear_hooks() does not stop a call
+    // already past this point, but it knows to wait for it.
+    if (auto it = hooks.find(id); it != hooks.end()) {
+      running.emplace(this);
+      hook = it->second;
+    }
     if (auto it = results.find(id); it != results.end()) result = it->second;
   }
   changed.notify_all();
@@ -86,8 +127,18 @@
 }
 
 void FakeHost::clear_hooks() {
-  std::lock_guard lock(mutex);
-  hooks.clear();
+  {
+    std::lock_guard lock(mutex);
+    hooks.clear();
+  }
+  // Other threads may still run a hook they copied earlier. This thread's own calls do not
+  // count: it may be clearing the hooks from inside one.
+  std::unique_lock lock(running_mutex);
+  running_changed.wait_for(lock, kHookWaitLimit, [this] {
+    return std::none_of(running_hooks.begin(), running_hooks.end(), [this](const RunningHook& r) {
+      return r.first == this && r.second != std::this_thread::get_id();
+    });
+  });
 }
 
 std::vector<DispatchCall> FakeHost::calls() const {
